When one notification server takes over from another while the app still has calls under way, the old server's late replies are taken as if they came from the new one. A timeout or lost call at the old server makes the new one count as gone and loses the toast. Capabilities and notification ids from the old server are also applied to the new one. Judge such late replies by the server they concern: once a new server is present, toasts the old one refused or never answered should reach it, and buttons must not be tied to an old server's ids.

The backend talks to the notification server asynchronously, so the owner of the service name can change between a call and its reply. At present on_owner_changed clears the active toasts, resets capabilities_ and, when there is a new owner, sets gone_until_ms_ back to 0. That deals with everything known at that moment, but not with calls still under way. Their replies come later and are handled as though the server now owning the name had sent them.

GetCapabilities shows the first consequence. Its reply handler takes everything out of waiting_ before it looks at the reply. If server_gone says the error means a vanished server, the handler calls mark_gone and returns, and the waiting toasts are lost. Suppose the server with unique name ":1.40" is asked, ":1.52" takes the name over, and ":1.40" then exits without answering, so a NoReply error arrives. The new server is healthy, yet it counts as gone for settings_.gone_for, which is two minutes by default.

If ":1.40" answers late instead, its list is stored in capabilities_ after the reset and used for ":1.52". The two servers may disagree about markup or actions, so the toast may be sent in a form that suits the wrong server. Nothing corrects this until the owner changes again.

The Notify reply has the same weakness. Suppose ":1.40" accepts a toast with id 7 and the reply is handled after the owner change. on_notify_reply then adds id 7 to the map that has just been cleared. The new server numbers its notifications from 1 again, as the comment in on_owner_changed says, so its seventh notification probably leads to the handler of the wrong toast when the user clicks it.

A refusal that arrives after the owner change has a further problem. The fallback calls call_notify directly, while on_owner_changed has already reset capabilities_. As far as I know, call_notify reads that optional without testing it, because it is meant to run only once the capabilities are there. The fallback should go through send_on_ui_thread, which probably asks for the capabilities first when they are missing. This also makes the fallback respect the gone state, which fits the rule in the class comment that nothing is sent to a server counted as gone.

So I need a way to decide whether a reply concerns a server that has since been replaced. The most exact evidence is the sender: a reply sent by a server carries its unique name in QDBusMessage::service(), and serviceOwnerChanged provides the unique name of the new owner. If both are known and differ, the reply comes from a former server. This also works when a call reaches the new server before the UI thread has heard of the handover, because that reply carries the new owner's name.

The sender is not enough for the errors that matter most. A local timeout has no sender, and a NoReply error from the bus names the bus itself. For these I count how many times an owner has left the name, and each call captures that count when it is sent. If the count has grown by the time of the reply, the server that was asked has probably left. In the NoReply example the call captures 0, the handover raises the count to 1, and the handler asks ":1.52" for its capabilities while the toast stays in waiting_.

I count departures and not every owner change because of D-Bus activation. A call to a name without an owner can start a server, and the change from no owner to ":1.52" then happens while that very call is pending. The reply to it is valid and must not be discarded. An empty old owner therefore leaves the count alone.

While the name has no owner, I treat no reply as coming from a former server. If the server simply dies and its pending call fails before another one appears, mark_gone applies and the toast is lost, as today. This also avoids trouble with a toast that crashes its server: the error normally arrives while nobody owns the name, so the same toast is not sent again at once to a restarted server.

For a Notify reply from a former server there are two outcomes. If it carries a valid id, the old server took the toast, so I neither store the id nor send the toast again, since a second copy would be worse than a button that no longer works. Toasts accepted before a handover already lose their entries when the map is cleared, so this is consistent. If the reply carries no valid id, the old server refused the toast or never answered, and I send it to the new one. Both paths need the same test for a valid id, so I move that test into one small function.

The code could also act at once in on_owner_changed by dropping the pending watchers and sending everything again. I prefer to wait for each reply. Dropping a watcher throws away a success that may already be on its way, and the user would see the toast twice. It could also abandon a call that activation has just delivered to the new server. The price is a delay of at most the call timeout, 3000 milliseconds by default, when the old server stays connected but silent.

The header stays as it is, so the owner name and the count need a home inside this source file. ActiveToasts is defined here, its ids are only meaningful for one server, and it is already told about owner changes through clear(). Replacing clear() with a function that takes both owners keeps the two facts together. The new fields are used only on the UI thread, where replies and owner changes are handled, so they need no lock; the map keeps its mutex because toast handles may be released from elsewhere.

One imprecise case remains. If a call reaches the new server before the UI thread hears of the handover, and that server then times out, the count blames the old server. The next step is then a capability question to the new server, because the handover has reset capabilities_; if it stays silent, that second timeout marks it as gone. This costs one extra wait and is bounded, so I accept it over a blocking query for the current owner, which would break the promise that a slow server never holds up the caller.

Tests should use two fake servers on separate connections. One test holds back GetCapabilities on the first server, hands the name to the second, lets the first disappear, and expects the toast at the second. Another lets the first answer Notify with an id after the handover, and checks that a click on the same id at the second does not run the old handler. A third refuses a toast after the handover and expects it, with its buttons, at the second. An activation test should confirm that a server starting during a call still has its reply accepted.

@@ -43,6 +43,16 @@
   return false;
 }
 
+// The id the server gave a notification; none when it did not take it.
+std::optional<uint> notification_id(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  const QVariantList arguments = reply.arguments();
+  if (arguments.size() != 1) return std::nullopt;
+  const QVariant& id = arguments.constFirst();
+  if (id.metaType().id() != QMetaType::UInt) return std::nullopt;
+  return id.toUInt();
+}
+
 std::int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -77,10 +87,16 @@
 };
 
 // The toasts the server has given an id and the app still holds. Shared with
-// the toast handles, which may outlive the backend.
+// the toast handles, which may outlive the backend. Also follows who owns the
+// server's name: an id or a reply only holds for the server it came from.
 struct FreedesktopNotifications::ActiveToasts {
   std::mutex mutex;
   std::map<uint, std::shared_ptr<ToastSlot>> entries;
+  // UI thread only. The server's unique name: empty while there is no server,
+  // and until the bus first tells of a change.
+  QString owner;
+  // UI thread only. How many times a server has given up the name.
+  std::uint64_t departures = 0;
 
   void add(uint id, const std::shared_ptr<ToastSlot>& slot) {
     std::lock_guard lock(mutex);
@@ -97,9 +113,24 @@
     std::lock_guard lock(mutex);
     entries.erase(id);
   }
-  void clear() {
+  // No id given so far holds for the new owner.
+  void change_owner(const QString& old_owner, const QString& new_owner) {
+    // With no old owner a server is starting up, perhaps for a call already
+    // under way: nobody has left, and its reply to that call counts.
+    if (!old_owner.isEmpty()) ++departures;
+    owner = new_owner;
     std::lock_guard lock(mutex);
     entries.clear();
+  }
+  // True when the reply concerns a server that another one has replaced since.
+  // `departures_at_call` is the count as it stood when the call was sent.
+  bool from_former_server(const QDBusMessage& reply, std::uint64_t departures_at_call) const {
+    if (owner.isEmpty()) return false;
+    // A server's own reply carries its unique name. Timeouts and the errors
+    // of the bus do not name the server, so there the count decides.
+    const QString sender = reply.service();
+    if (sender.startsWith(QLatin1Char(':'))) return sender != owner;
+    return departures != departures_at_call;
   }
   std::shared_ptr<ToastSlot> find(uint id) {
     std::lock_guard lock(mutex);
@@ -211,10 +242,16 @@
   auto* watcher = new QDBusPendingCallWatcher(
       bus_.asyncCall(call, static_cast<int>(settings_.call_timeout.count())), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
+          [this, departures = active_->departures](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             asking_capabilities_ = false;
             const QDBusMessage reply = finished->reply();
+            if (active_->from_former_server(reply, departures)) {
+              // What the former server offers, or its silence, says nothing of
+              // the one there now: ask that one, and let the toasts wait on.
+              ask_capabilities();
+              return;
+            }
             auto waiting = std::exchange(waiting_, {});
             if (reply.type() == QDBusMessage::ReplyMessage) {
               capabilities_ = reply.arguments().value(0).toStringList();
@@ -242,17 +279,24 @@
   auto* watcher = new QDBusPendingCallWatcher(
       bus_.asyncCall(call, static_cast<int>(settings_.call_timeout.count())), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, outgoing](QDBusPendingCallWatcher* finished) {
+          [this, outgoing, departures = active_->departures](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            on_notify_reply(finished->reply(), outgoing);
+            const QDBusMessage reply = finished->reply();
+            if (!active_->from_former_server(reply, departures)) {
+              on_notify_reply(reply, outgoing);
+              return;
+            }
+            // A toast the former server took is not shown twice, and its id
+            // means nothing to the server there now. One it refused or never
+            // answered goes to the new server.
+            if (!notification_id(reply)) send_on_ui_thread(outgoing);
           });
 }
 
 void FreedesktopNotifications::on_notify_reply(const QDBusMessage& reply,
                                                const Outgoing& outgoing) {
-  if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-      reply.arguments().constFirst().metaType().id() == QMetaType::UInt) {
-    if (outgoing.slot) active_->add(reply.arguments().constFirst().toUInt(), outgoing.slot);
+  if (const auto id = notification_id(reply)) {
+    if (outgoing.slot) active_->add(*id, outgoing.slot);
     return;
   }
   if (server_gone(reply)) {
@@ -260,8 +304,9 @@
     return;
   }
   // The server refused the toast: title and body alone, as when a toast
-  // cannot be shown at all.
-  if (outgoing.slot) call_notify({outgoing.title, outgoing.body, {}, {}, nullptr});
+  // cannot be shown at all. The server may have left since, and its
+  // capabilities with it, so this goes the way of any new notification.
+  if (outgoing.slot) send_on_ui_thread({outgoing.title, outgoing.body, {}, {}, nullptr});
 }
 
 void FreedesktopNotifications::on_action_invoked(uint id, const QString& action_key) {
@@ -273,10 +318,11 @@
 
 void FreedesktopNotifications::on_notification_closed(uint id, uint) { active_->erase(id); }
 
-void FreedesktopNotifications::on_owner_changed(const QString&, const QString&,
+void FreedesktopNotifications::on_owner_changed(const QString&, const QString& old_owner,
                                                 const QString& new_owner) {
   // A new server numbers its notifications from 1 again, and may offer other things.
-  active_->clear();
+  // Calls still under way are sorted out when their replies come in.
+  active_->change_owner(old_owner, new_owner);
   capabilities_.reset();
   if (!new_owner.isEmpty()) gone_until_ms_.store(0);
 }
